The list box tests leave several scrolling paths unchecked. Holding the mouse on the scroll bar's track is not covered, nor are the scroll requests the list receives as messages. The wheel test sends its messages straight to the window and never reaches the first line, and the thumb drag is stopped only at the bottom of the track.

Please cover these paths, including paging that stops once the thumb is under the mouse, and requests that would leave the valid range at either end. A regression there would otherwise pass unnoticed.

The comment at the top of the file lists how the bar's position changes: the wheel, a thumb drag, held arrows and track clicks. A track that stays pressed is absent from that list, and so are scroll requests that reach the list without the mouse. Both are ordinary ways to move the first visible line, so I want them checked next to the others, and I want the comment to name them.

The wheel test is weaker than its name suggests. It checks a clamp to 20 and then a turn back to 17, which exercises the lower end of the list and one step away from it. Nothing there comes near line 0. Its messages also go through plat::SendMessage directly to the list's window, so the route from a mouse position to the window under it plays no part. A list that received no wheel input from the backend would still pass.

For the wheel I start from top 2 and turn one notch away from the user. Three lines up from 2 would be -1, so the expected top is 0, and the bar's position must be 0 as well. One notch back then gives 3. Under the present lines the lowest top the wheel reaches is 17, so a missing lower clamp goes unnoticed; with the new checks, a top of -1 fails at once.

I send these turns with backend.Wheel at a point inside the list's first row, through a small helper in the fixture. I keep the two direct messages, because they pin down the delta in the high word of wParam, and the new turns do not replace that. I use single notches on purpose: the list moves by three lines per message, and what a multi-notch turn should do is a separate question that this test should not settle.

The drag test has the same lopsidedness. It moves the mouse to the last track pixel and sees the thumb stop at kTrackTop + kTrackH - 10 with the list at top 20. The opposite end is missing. I add a move to the very top of the bar, where the grab offset of 5 pixels would put the thumb at -5. The thumb must stay at kTrackTop, which is 10, and the list must show line 0. The move that follows returns to the middle, so the release checks still start from the same mouse position.

Holding the track needs more lines than the thirty of the wheel and drag tests. With thirty lines the last top is 20, so two pages from 0 reach the end of the range, and a stop caused by the thumb could not be told apart from a stop caused by the range. With fifty lines the top goes from 0 to 40 and the thumb has 40 pixels of travel, so one page of 10 lines moves the thumb by exactly 10 pixels.

I press at bar y 35. From top 0 the thumb covers y 10 to 20, so the press is below it and pages to 10 at once, which puts the thumb at 20 to 30. The next page, at 100 ms, gives top 20 and a thumb at 30 to 40, right under the mouse. Paging must then stop, although 20 more lines remain in that direction. A bar that kept repeating regardless of the thumb would reach 40 within the extra 300 ms and fail.

The mirrored case starts from top 40, with the thumb at 50 to 60. The press at y 35 is now above it, so the first page gives 30 and the second gives 20, where the thumb again covers the mouse. Both directions end at the same top, and that lets one loop carry both cases with only the start, the active part and the first page differing. I create a new list for each case, so no held state can leak from one into the other.

The timing checks use 99 ms followed by 1 ms. Holding a button and holding the track share one repeat timer of 100 ms in the bar's interface, so the track should follow the same rhythm as the arrows. Checking the top at 99 ms catches a repeat that fires early, and checking it at 100 ms catches one that never starts. The clock is the backend's virtual one, so these numbers are exact and the test does not sleep.

For scroll requests I go through the message and not through the arithmetic functions underneath. Calling those functions would prove the numbers but not that the list decodes wParam and acts on the result. The bar's header offers MakeScrollParam for packing, so the new fixture helper uses it and passes the bar's own window in lParam, which is what the bar does. I include the two headers that declare the request names and the packing function directly, since the tests now use them by name.

The requests form a table, because each case needs just a starting top, a request, a position and an expected top. Lines and pages appear once in the middle of the range and once against its end: a page up from 4 must give 0, not -6, and a page down from 14 must give 20, not 24. Jumps to the first and last page start from 13, so that neither is already satisfied. The end-of-scroll request carries position 9 and must leave 13 alone.

The two thumb requests carry a position, and there the interesting inputs are the extreme ones. A position of -1 must give 0. A position of 65541 must give 20, since it lies beyond the range. Its low 16 bits are 5, so a list that read only 16 bits would land on line 5, which is a perfectly plausible top and therefore easy to miss. The expected 20 tells the two apart, where a number such as 70000 would be clamped to 20 either way.

Each request is also checked in pixels. With text on even lines only, an even top paints ink on the first row and an odd top leaves it blank, so the fixture can give the expected pattern for any top that fills the page. That catches a list which changes its number without repainting. I do not compare the bar's position in this table, because a tracked thumb follows the mouse during a drag and the list probably does not move it then; the wheel and held-track tests compare it instead.

The main thing to verify when running this is the held track, because it relies on the bar measuring the held part against the thumb's current place after each page. The bar's interface states that rule, and the chosen y of 35 sits 5 pixels inside the thumb at the stop, so the result does not depend on how an edge pixel is classified.

@@ -1,8 +1,9 @@
 /*
  * Drives CSkinListBox and its scroll bar through the test backend's mouse, clock and window
  * messages, then checks the dialog's pixels. A list shows whole rows from its top line. The bar's
- * position mirrors that top line and changes with the wheel, a thumb drag, held arrows and track
- * clicks. The tests also cover when the bar shows, list messages that insert and read rows, double
+ * position mirrors that top line and changes with the wheel, a thumb drag, held arrows, track
+ * clicks and a held track. Scroll requests sent straight to the list move the same top line. The
+ * tests also cover when the bar shows, list messages that insert and read rows, double
  * clicks on the bar and on rows, and the selected row's picture. They check what Load requires of
  * the font and the scroll definition, and which element names the factory accepts.
  */
@@ -12,7 +13,9 @@
 #include <memory>
 
 #include "skin/rich_text_layout.h"
+#include "skin/scroll_arithmetic.h"
 #include "skin/skin_factory.h"
+#include "skin/skin_scroll_bar.h"
 #include "tests/skin/skin_control_fixture.h"
 #include "window_system/window_focus.h"
 #include "window_system/window_input.h"
@@ -107,6 +110,17 @@
     bool BarShown(CSkinListBox& list) {
         return plat::IsWindowVisible(*list.ScrollBar()->GetWindowHandle());
     }
+    // What InkedRows gives for a full page of Fill's lines that starts at line `top`.
+    static std::string InkFrom(int32_t top) { return top % 2 == 0 ? "#.#.#.#.#." : ".#.#.#.#.#"; }
+    // Turns the wheel with the mouse over the list's first row; positive is away from the user.
+    void TurnWheel(int32_t notches) {
+        ASSERT_TRUE(backend.Wheel(dialog, kListX + 50, kListY + 5, notches));
+    }
+    // Sends the list a scroll request the way its bar does.
+    static void Scroll(CSkinListBox& list, ScrollRequest request, int32_t position) {
+        plat::SendMessage(*list.GetWindowHandle(), WM_VSCROLL, MakeScrollParam(request, position),
+                          intptr_t(*list.ScrollBar()->GetWindowHandle()));
+    }
     void ClickBar(int32_t y) {
         ASSERT_TRUE(backend.MouseDown(dialog, kBarX + 5, kBarY + y));
         ASSERT_TRUE(backend.MouseUp(dialog, kBarX + 5, kBarY + y));
@@ -154,6 +168,15 @@
     plat::SendMessage(window, plat::WM_MOUSEWHEEL, uintptr_t(120) << 16, 0);
     EXPECT_EQ(list->Top(), 17);
     EXPECT_EQ(list->ScrollBar()->Position(), 17);
+    // Turned over the list with the mouse, the wheel stops at the first line too: 2 - 3 gives 0.
+    list->SetTop(2, true);
+    TurnWheel(1);
+    EXPECT_EQ(list->Top(), 0);
+    EXPECT_EQ(list->ScrollBar()->Position(), 0);
+    TurnWheel(-1);
+    EXPECT_EQ(list->Top(), 3);
+    EXPECT_EQ(list->ScrollBar()->Position(), 3);
+    EXPECT_EQ(InkedRows(), InkFrom(3));
 }
 
 TEST_F(ListBox, DraggingTheThumbHalfWayShowsLineTen) {
@@ -174,6 +197,10 @@
     ASSERT_TRUE(backend.MouseMove(dialog, kBarX + 5, kBarY + kTrackTop + kTrackH - 1));
     EXPECT_EQ(list->ScrollBar()->ThumbTop(), kTrackTop + kTrackH - 10);
     EXPECT_EQ(list->Top(), 20);
+    // Above the track it stops at the track's top, and the list shows its first line.
+    ASSERT_TRUE(backend.MouseMove(dialog, kBarX + 5, kBarY));
+    EXPECT_EQ(list->ScrollBar()->ThumbTop(), kTrackTop);
+    EXPECT_EQ(list->Top(), 0);
     ASSERT_TRUE(backend.MouseMove(dialog, kBarX + 5, kBarY + kTrackTop + 5 + 20));
     // The release ends the drag where the thumb is, clears the active part and gives up capture.
     ASSERT_TRUE(backend.MouseUp(dialog, kBarX + 5, kBarY + kTrackTop + 5 + 20));
@@ -221,6 +248,79 @@
     EXPECT_EQ(list->Top(), 4);
 }
 
+// With 50 lines the top ranges from 0 to 40, so a page of 10 lines moves the thumb 10 pixels.
+// Paging from either end brings the thumb to bar y 30 to 40 at top 20, under the mouse at y 35.
+TEST_F(ListBox, HoldingTheTrackPagesUntilTheThumbIsUnderTheMouse) {
+    struct Case {
+        const char* what;
+        int32_t from;
+        CSkinScrollBar::Part part;
+        int32_t firstPage;
+    };
+    const Case cases[] = {
+        {"below the thumb: pages down", 0, CSkinScrollBar::kPageDown, 10},
+        {"above the thumb: pages up", 40, CSkinScrollBar::kPageUp, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = Make();
+        Fill(*list, 50);
+        list->SetTop(c.from, true);
+        ASSERT_TRUE(backend.MouseDown(dialog, kBarX + 5, kBarY + 35));
+        EXPECT_EQ(list->ScrollBar()->ActivePart(), c.part);
+        EXPECT_EQ(list->Top(), c.firstPage);
+        ASSERT_TRUE(backend.AdvanceClock(99));
+        EXPECT_EQ(list->Top(), c.firstPage);
+        ASSERT_TRUE(backend.AdvanceClock(1));
+        EXPECT_EQ(list->Top(), 20);
+        EXPECT_EQ(ThumbPixelAt(35), kThumb);
+        // More pages remain in that direction, but the thumb has reached the mouse.
+        ASSERT_TRUE(backend.AdvanceClock(300));
+        EXPECT_EQ(list->Top(), 20);
+        ASSERT_TRUE(backend.MouseUp(dialog, kBarX + 5, kBarY + 35));
+        EXPECT_EQ(list->Top(), 20);
+        EXPECT_EQ(list->ScrollBar()->Position(), 20);
+    }
+}
+
+// Thirty lines, ten a page: whatever a request asks for, the top stays within 0 to 20.
+TEST_F(ListBox, ScrollRequestsMoveTheTopLineWithinTheRange) {
+    struct Case {
+        const char* what;
+        ScrollRequest request;
+        int32_t position;  // counts for the thumb requests only
+        int32_t from;
+        int32_t top;
+    };
+    const Case cases[] = {
+        {"line up", ScrollRequest::kLineUp, 0, 5, 4},
+        {"line up at the start", ScrollRequest::kLineUp, 0, 0, 0},
+        {"line down", ScrollRequest::kLineDown, 0, 5, 6},
+        {"line down at the end", ScrollRequest::kLineDown, 0, 20, 20},
+        {"page up", ScrollRequest::kPageUp, 0, 15, 5},
+        {"page up near the start", ScrollRequest::kPageUp, 0, 4, 0},
+        {"page down", ScrollRequest::kPageDown, 0, 5, 15},
+        {"page down near the end", ScrollRequest::kPageDown, 0, 14, 20},
+        {"to the start", ScrollRequest::kTop, 0, 13, 0},
+        {"to the end", ScrollRequest::kBottom, 0, 13, 20},
+        {"thumb dragged", ScrollRequest::kThumbTrack, 7, 0, 7},
+        {"thumb released", ScrollRequest::kThumbPosition, 7, 0, 7},
+        {"thumb before the start", ScrollRequest::kThumbPosition, -1, 13, 0},
+        // 65541 is 0x10005: cut to 16 bits it would show line 5.
+        {"thumb far past the end", ScrollRequest::kThumbPosition, 65541, 0, 20},
+        {"end of scrolling", ScrollRequest::kEndScroll, 9, 13, 13},
+    };
+    auto list = Make();
+    Fill(*list, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->SetTop(c.from, true);
+        Scroll(*list, c.request, c.position);
+        EXPECT_EQ(list->Top(), c.top);
+        EXPECT_EQ(InkedRows(), InkFrom(c.top));
+    }
+}
+
 // Ten lines fill the page exactly and need no bar; an eleventh line brings it up.
 TEST_F(ListBox, TheBarShowsOnlyWhenLinesDoNotFitAndTheListShows) {
     auto list = Make();
